Writing numbers into page content does more work than the result needs. `append_content_numbers` allocates a temporary list of floats on every call, even for the four numbers of a rectangle. `append_float_digits` collects each number's digits in a string of its own before copying them to the output. `format_content_number` wraps its single value as a list to get through the same path. Generated pages go through this code for every operand, so the digits should reach the output without these temporaries. Texts, errors and the promise that a refused list appends nothing must stay exactly as they are. The comment on `append_float_digits` also gives a wrong example, which should be corrected.

I start with what a call costs today. `append_content_numbers` creates a `std::vector<float>`, reserves room for all the values, fills it with the narrowed numbers and then walks it to write them. For any list that is not empty, that is one heap allocation per call, released as soon as the call returns. Matrices pass six numbers and rectangles four, and the crop mark code appends individual points, so the lists are short and the calls probably frequent. The allocation is then a large share of the work compared with formatting a few floats.

The vector exists for a good reason. Every number has to be checked before the first one is written, so that a refused list leaves `out` as it was. That promise is the part to keep, and the storage is only one way of keeping it. The narrowed value is a plain conversion from `double` to `float`, so it can be computed again at the moment of writing. I therefore check in one loop, which returns the first error, and convert with `static_cast<float>` in the second loop.

The alternative would be a single loop that writes as it checks and cuts `out` back to its old length on an error. It would narrow each number once, but a refused call would then touch `out` and possibly make it grow before undoing the work. Checking first is easier to reason about, and the existing comment, "Every number is checked before the first is written", stays true word for word. The second conversion cannot disagree with the first, since both start from the same `double`.

I also considered reserving space in `out` for the whole list. A reserve to an exact size on every append can defeat the geometric growth of a string that is built up over many calls, so it may cost more than it saves. I leave the growth to `std::string`.

The second temporary is in `append_float_digits`. After the sign is dealt with, the loop copies every character of `mantissa` except the point into `digits`, and the branches below then copy `digits` into `out`. A float needs at most nine significant digits, so this string usually fits in the small buffer of `std::string` and does not allocate. It is still a second copy made only to drop one character whose position is known.

In the scientific form the mantissa is always one digit, followed by a point and further digits only if there are any. So `lead` is the first character, and `fraction` is everything from the third character on, or empty when the mantissa has just one character. `fraction` is a view into `buf`, which lives until the function returns, so nothing dangles. That makes the filtering loop unnecessary.

The layout follows from the exponent. When it is negative, the output is "0.", then `-exponent - 1` zeros, then `lead` and `fraction`, as before. When it is zero or more, `whole` now holds the exponent itself rather than the exponent plus one, because `lead` is written separately. `fraction.substr(0, whole)` clamps to the length of the view, so it covers both a fraction that is used up before the decimal point and one that reaches beyond it. Only the second case needs a point, and the first needs `whole - fraction.size()` zeros, which may be none.

Take the float 2147483520, whose scientific form is "2.1474835e+09". The present lines build `digits` as "21474835", set `whole` to 10 and append two zeros, which gives "2147483500". The new lines have `lead` '2', `fraction` "1474835" and `whole` 9, so they also append two zeros and give "2147483500". For one third the form is "3.3333334e-01"; both versions write "0.", no extra zeros, and the same eight digits, giving "0.33333334".

The boundary cases sit around the comparison of `fraction.size()` with `whole`. For 612 the form is "6.12e+02", so both are 2, no zeros are added and no point is written. For 1.5 the fraction has one digit and `whole` is 0, so the output is "1", a point and "5". Negative zero has the form "-0e+00": the sign has been written already, `fraction` is empty and the output is "-0". An infinity or NaN is outside the contract of `append_float_digits`, whose header asks for a finite float, and the two checked functions refuse such values beforehand.

`format_content_number` only needs `narrow` and `append_float_digits`, so it can call them directly instead of making a span of one element. The error is the one `narrow` returns, which is also what `append_content_numbers` passes on today, so the kind and the text do not change. An empty list still succeeds and appends nothing, because neither loop runs.

While reading the comment above `append_float_digits` I find that its example does not hold. It says 3e9 has the exact digits 2999999744, but floats in that range are 256 apart and 3000000000 is a multiple of 256, so the float is exactly 3000000000. The point of the comment is right, though, because the shortest digits can differ from the exact ones. 2147483520 shows this, since it is written as "2147483500". It also explains why I do not simply ask `std::to_chars` for the fixed form, which may give the exact digits of large values.

A test should pin the texts rather than the absence of allocations: 612, 1.5, one third, 1e-7, negative zero and 2147483520, each with its negative where that adds something. It should also compare a list with the single numbers joined by blanks. For the refusal, a list of 1 and 1e300 appended to a string that already has content should return an error and leave that content alone. The includes change with the code: `<vector>` has no more use here, and `<utility>` belongs here for `std::move`.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "cos/objects/number.h"
 #include "cos/objects/readable_number.h"
@@ -39,8 +39,9 @@
 }  // namespace
 
 // The shortest digits that read back to the float come from the
-// scientific form ("3e+10", "3.3333334e-01"); they are then written out
-// positionally, so 3e9 would be "3000000000", not the exact "2999999744".
+// scientific form ("3e+10", "3.3333334e-01"); they go from there straight
+// into `out`, positionally, so the float 2147483520 is "2147483500", not
+// its exact digits.
 void append_float_digits(float value, std::string& out) {
   char buf[kMaxFloatChars];
   const auto [end, ec] =
@@ -60,47 +61,47 @@
     out += '-';
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  if (exponent >= 0) {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole, std::string::npos);
-    }
+  // The mantissa is one digit, then a point and the others if there are any.
+  const char lead = mantissa.front();
+  const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += lead;
+    out += fraction;
     return;
   }
-  out += "0.";
-  out.append(static_cast<std::size_t>(-exponent - 1), '0');
-  out += digits;
+  // How many places follow the first digit before the decimal point.
+  const auto whole = static_cast<std::size_t>(exponent);
+  out += lead;
+  out += fraction.substr(0, whole);
+  if (fraction.size() <= whole) {
+    out.append(whole - fraction.size(), '0');
+    return;
+  }
+  out += '.';
+  out += fraction.substr(whole);
 }
 
 Result<void> append_content_numbers(std::span<const double> values, std::string& out) {
   // Every number is checked before the first is written.
-  std::vector<float> narrowed;
-  narrowed.reserve(values.size());
   for (double value : values) {
-    auto n = narrow(value);
-    if (!n) return std::move(n).error();
-    narrowed.push_back(*n);
+    if (auto n = narrow(value); !n) return std::move(n).error();
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ' ';
-    append_float_digits(narrowed[i], out);
+    // Converted again rather than kept from the check, which would take
+    // an allocation for every call.
+    append_float_digits(static_cast<float>(values[i]), out);
   }
   return ok();
 }
 
 Result<std::string> format_content_number(double value) {
+  auto narrowed = narrow(value);
+  if (!narrowed) return std::move(narrowed).error();
   std::string out;
-  auto appended = append_content_numbers(std::span<const double>(&value, 1), out);
-  if (!appended) return std::move(appended).error();
+  append_float_digits(*narrowed, out);
   return out;
 }
 
